Remapping part of a shp file can add recoloured record copies at the end of the file. Today this is refused when a record is cut short by the end of the file, because that record would read on into the copy. A palette block that the end of the file cuts short gets no such check, so the copy's bytes become extra palette entries and images shown with that block change colour. Such a remap should be refused as well, with the same message naming the palette block and its byte offset. Remaps that need no copy should keep working on these files.

RemapShpFile changes a record where it lies when every image that uses it is chosen and its bytes overlap nothing else. Otherwise it appends a recoloured copy of the record to `bytes` and notes the new offset in `movedTo`. Before appending, it looks for an image whose `complete` is false and refuses if it finds one. The comment there gives the reason: a record cut short by the end of the file would read on into the copy.

The same reasoning holds for palette blocks, but nothing checks them. A block is four bytes of head followed by four bytes per entry, which is how the sweep computes its span, and the head is probably a plain 32-bit entry count. If the count asks for more entries than the file has room for, a reader stops at the end of the file. Once a copy lies behind that end, the next reader finds more bytes there and takes them as the missing entries. ReadSpriteFile probably accepts such a block, since its documented refusals do not mention one.

Take a file of 1000 bytes named v.shp, with a block at byte 980 whose count is 10. The head takes bytes 980 to 983 and four entries fill the rest of the file. Images 1 and 2 share a complete record, and only image 1 is remapped. No image is incomplete, so the present code puts the copy at byte 1000 and reports success. The block's six missing entries then come from bytes 1000 to 1023, which are exactly the 24 header bytes of the copied record. Fields such as LastLine and Left turn into palette indices and colours, and the images shown with that block can change colour although their pixels do not.

With the new lines, the block's entries end at byte 1000, the count of 10 is more than the 4 entries read, and another entry would need the file to reach byte 1004. The block is therefore cut short, and the result is a failed status: image 1 of v.shp needs a recoloured copy, but the palette block at byte 980 is cut short there. If the count were 4 instead, the block would be whole, the copy would go to byte 1000, and the outcome would be what it is today.

SpriteBlock has no counterpart to `complete`, and its header stays as it is, so I have to work the answer out here. The `in` source is still open over the same memory after the model is read, so I can seek to the block's offset and read the count with ReadLong. A count larger than `entries.size()` is not enough on its own, because a reader might stop early for some other reason. I therefore also require that not even one more entry fits before the end of the file. Only then can appended bytes supply that next entry.

There are two further shapes of the cut. The end of the file may fall inside the four count bytes, or the block may start at or past the end. In both cases the computed end of the block lies beyond the file size, and that alone settles it. The same test covers a reader that keeps a partly missing last entry, because counting that entry also pushes the computed end past the file. If the reader drops a partial entry instead, the comparison with the count catches it. I do not need to know which of the two it does.

I considered making the file safe instead of refusing it. Lowering the stored count to the entries actually present would stop the reading on, but it rewrites a palette block, and this operation promises to leave blocks as they are. Filling in the missing entries has the same flaw and would also invent colours. Refusing matches what already happens for records, and the existing advice to remap every image that uses the record, or none, still applies when sharing is what forces the copy.

The search for something cut short does not depend on which record is being copied, so I do it once before the loop over `byOffset` and keep the name of the part it finds. Records are searched before blocks, so a file with a cut record gets exactly the message it gets now. The refusal itself stays inside the loop, behind the branch that handles records changed in place. A remap that needs no copy therefore still succeeds on a file with a cut block, which is right because nothing is appended.

The sweep and the new check must agree on where a block ends. The sweep spells that out as an expression with bare fours, so I move the calculation into one helper that both use and name the two sizes. The spans in `parts` keep their values, and overlap detection does not change.

A test should build two images sharing a complete record, with a block whose count exceeds the entries left before the end. Remapping one image must fail with the block's offset in the message, and remapping both must succeed without a copy. Further cases should end the file inside an entry and inside the count, and one with a whole block ending exactly at the last byte should still get its copy. The command that calls RemapShpFile probably prints the message of a failed status already, but that is worth checking.

@@ -9,6 +9,10 @@
 
 namespace kestrup {
 namespace {
+
+// A palette block is its entry count, then its entries: index, red, green and blue.
+constexpr int kBlockHeadSize = 4;
+constexpr int kBlockEntrySize = 4;
 
 struct Span {
   int64_t begin = 0;
@@ -44,6 +48,35 @@
   return changed;
 }
 
+// One past the last byte of the entries that were read for this block.
+int64_t BlockEnd(const SpriteBlock& block) {
+  return block.offset + kBlockHeadSize +
+         kBlockEntrySize * static_cast<int64_t>(block.entries.size());
+}
+
+// Whether the end of the file cuts this block short, in its count or in its entries.
+bool IsCutShort(ByteSource& in, const SpriteBlock& block) {
+  const int64_t end = BlockEnd(block);
+  if (end > in.Size()) return true;
+  // Cut in its entries: the count asks for more than were read, and not one more fits the file.
+  in.Seek(block.offset);
+  const int64_t declared = in.ReadLong();
+  return declared > static_cast<int64_t>(block.entries.size()) &&
+         end + kBlockEntrySize > in.Size();
+}
+
+// Names the first part that the end of the file cuts short, the records before the palette
+// blocks; empty when every part is whole.
+std::string FindCutShort(ByteSource& in, const SpriteFile& model) {
+  for (const SpriteImage& image : model.images) {
+    if (!image.complete) return "record at byte " + std::to_string(image.offset);
+  }
+  for (const SpriteBlock& block : model.blocks) {
+    if (IsCutShort(in, block)) return "palette block at byte " + std::to_string(block.offset);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status MakeIndexMap(const std::vector<std::pair<int, int>>& pairs, IndexMap* map) {
@@ -109,9 +142,7 @@
   };
   std::vector<Part> parts{{{0, kHeadSize + kTableEntrySize * int64_t{count}}, nullptr}};
   for (const SpriteBlock& block : model.blocks)
-    parts.push_back(
-        {{block.offset, block.offset + 4 + 4 * static_cast<int64_t>(block.entries.size())},
-         nullptr});
+    parts.push_back({{block.offset, BlockEnd(block)}, nullptr});
   for (auto& [offset, record] : byOffset) parts.push_back({record.span, &record});
   std::sort(parts.begin(), parts.end(),
             [](const Part& a, const Part& b) { return a.span.begin < b.span.begin; });
@@ -128,6 +159,8 @@
   std::vector<uint8_t>& bytes = outcome.bytes;
   bytes.assign(file.begin(), file.end());
   std::map<int64_t, int64_t> movedTo;
+  // Matters only once a record needs a copy; records changed where they lie add no bytes.
+  const std::string cutShort = FindCutShort(in, model);
   for (const auto& [offset, record] : byOffset) {
     if (!record.anyChosen) continue;
     const Span span = record.span;
@@ -135,14 +168,12 @@
       outcome.pixelsChanged += RemapCodes(bytes, span.begin + kImageHeaderSize, span.end, map);
       continue;
     }
-    // A copy goes past the end of the file, where a record cut short by the end of the file
-    // would read on into it.
-    for (const SpriteImage& image : model.images) {
-      if (image.complete) continue;
+    // A copy goes past the end of the file, where a record or a palette block cut short by the
+    // end of the file would read on into it.
+    if (!cutShort.empty()) {
       outcome.status = Status::Fail(
           "Image " + std::to_string(record.owner + 1) + " of " + name +
-          " needs a recoloured copy of its record at the end of the file, but the record at byte " +
-          std::to_string(image.offset) +
+          " needs a recoloured copy of its record at the end of the file, but the " + cutShort +
           " is cut short there and would read on into the copy; remap every image that uses the "
           "record, or none.");
       return outcome;
